numpath-headless takes driver commands only from a script file or standard input, so checking one small thing means writing a file or setting up a pipe. Let users give commands directly on the command line with `--command LINE`. The option can be repeated, and the commands run in the order given. A missing or empty LINE, or using `--command` together with `--script`, should be refused with a message on standard error and exit status 2. The help text should describe the option. Runs without `--command` should behave as they do now.

Today `main` collects one thing that says where the commands come from, the string `script`, and ends with `return RunHeadless(options, script)`. An empty `script` means standard input, as the usage text says, so there are two sources: a named file or whatever is piped in. For a real scenario that is right. For a quick question, such as running three frames and printing the log, the user has to create a temporary file or build a pipe with `printf`, and a test runner that starts programs from an argument list needs a shell or has to feed standard input itself.

The driver already has what this needs. Besides the overload that takes a script name, `RunHeadless` has one that takes an input stream and an output stream, which the tests use to run the driver in-process. Commands from the arguments can therefore be joined into text, one per line, wrapped in a `std::istringstream` and run with `std::cout` as the output. Line splitting, `quit` and the status of 1 when a command fails then come from the same interpreter that runs scripts. I considered writing the commands to a temporary file and passing its name, but that adds cleanup and a new way to fail for no benefit. Calling `Driver` directly from `main` would repeat session setup that the driver's own entry probably does already.

I make the option repeatable, with one command per occurrence, because that matches the interpreter's rule of one command a line. A separator such as a semicolon inside a single argument would need quoting rules, since a command's arguments may contain that character. With `--command "frames 3" --command log`, the present loop has no branch for the first argument, so it probably ends in the unknown-option error. With the new branch, `commands` becomes `frames 3`, a newline, `log` and a newline, `script` stays empty, and the stream overload runs the two lines in that order. If `--echo` is also given, it travels in `options` as before, so each command should be printed ahead of its output.

Empty values need a decision. `--script` already refuses an empty name, and `--command ""` deserves the same treatment for a slightly different reason. An empty command would add only a blank line, so a shell variable left empty by mistake would start the game, most likely do nothing and look like a pass. Refusing it with status 2 makes the mistake visible. It also means that `commands` is non-empty exactly when the option was used, so no separate flag is needed. A `--command` at the end of the arguments, with nothing after it, gets the same kind of "needs a value" message as `--script`.

Giving both sources is ambiguous: the file could run first, or the commands, or one could silently win. I refuse the combination instead of picking an order that someone would then rely on. The check belongs after the loop, because the two options can come in either order. For example, `--script a.np --command log` leaves `script` as `a.np` and `commands` as `log` plus a newline, so the program prints the message and returns 2 before the game starts. With `--script a.np` alone, `commands` is empty and the call is the same `RunHeadless(options, script)` as now.

Some text has to follow. The usage says that standard input is read without `--script`, which would no longer be the whole truth, so it should say that this happens when neither option is given. The comment at the top names the two command sources and needs the third. The limits on `frames` and `wait` apply to commands from any source, so that sentence keeps its meaning.

An end-to-end test should pin down that two `--command` options print what a two-line script with the same commands prints, and that a failing command still gives status 1. It should also check that a missing value, an empty value and the combination with `--script` in both orders each give status 2 with a line on standard error. A run with only piped input is worth keeping beside these, to show that the default source is unchanged.

@@ -1,8 +1,10 @@
 // numpath-headless: the real game without a window or audio device, driven by driver commands
-// from a script or standard input. It links only the headless backend: no SDL, sound or window
-// library is loaded, so it starts in a few milliseconds on any machine.
+// from a script, its own command line or standard input. It links only the headless backend: no
+// SDL, sound or window library is loaded, so it starts in a few milliseconds on any machine.
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,13 @@
 namespace {
 void Usage() {
   std::printf(
-      "usage: numpath-headless [--script FILE] [--echo] [--assets DIR] [--data-dir DIR] [--seed N]\n"
-      "                       [--date YYYY-MM-DD]\n"
-      "  runs the game without a window or sound, reading driver commands from FILE (standard\n"
-      "  input without --script); see tests/scenarios/*.np for examples. One `frames` runs at\n"
-      "  most 1000000 frames and one `wait` at most 10000 seconds; more is an error\n"
+      "usage: numpath-headless [--script FILE | --command LINE ...] [--echo] [--assets DIR]\n"
+      "                       [--data-dir DIR] [--seed N] [--date YYYY-MM-DD]\n"
+      "  runs the game without a window or sound, reading driver commands from FILE or from each\n"
+      "  LINE (standard input with neither); see tests/scenarios/*.np for examples. One `frames`\n"
+      "  runs at most 1000000 frames and one `wait` at most 10000 seconds; more is an error\n"
       "  --script FILE  the driver commands to run\n"
+      "  --command LINE a driver command to run; may be repeated, run in the order given\n"
       "  --echo         print each command before its output\n"
       "%s",
       kSessionOptionsHelp);
@@ -30,6 +33,7 @@
   options.assets = NUMPATH_DEFAULT_ASSETS;
   options.platform = [] { return std::make_unique<HeadlessPlatform>(); };
   std::string script;
+  std::string commands;  // the --command lines, in the order given, each ended by a newline
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     const Result<bool> shared = ReadSessionOption(argc, argv, i, options);
@@ -50,6 +54,19 @@
         std::fprintf(stderr, "numpath-headless: --script needs a file name, not an empty one\n");
         return 2;
       }
+    } else if (arg == "--command") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "numpath-headless: --command needs a value\n");
+        return 2;
+      }
+      const std::string_view command = argv[++i];
+      // An empty one would run nothing and pass: a variable left empty by mistake must show.
+      if (command.empty()) {
+        std::fprintf(stderr, "numpath-headless: --command needs a command, not an empty one\n");
+        return 2;
+      }
+      commands += command;
+      commands += '\n';
     } else if (arg == "--echo") {
       options.echo = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -61,5 +78,13 @@
       return 2;
     }
   }
+  if (!commands.empty()) {
+    if (!script.empty()) {
+      std::fprintf(stderr, "numpath-headless: give either --script or --command, not both\n");
+      return 2;
+    }
+    std::istringstream in(commands);
+    return RunHeadless(options, in, std::cout);
+  }
   return RunHeadless(options, script);
 }
